A suit number outside 0 to 3 currently comes back as a diamond outline in near-black ink. No deck has a black diamond, yet on a finished card or panel it passes for a real suit, so a wrong number upstream is easy to miss. Such a number should instead get a placeholder mark that nobody can take for one of the four suits. It should exist in both the card and the panel style, fill its box as a symbol does, and have a neutral grey ink. Spades, hearts, clubs and diamonds must keep their present outlines and inks.

CardSymbol and PanelSymbol both choose a drawing with a switch on the suit number. Cases 0, 1 and 2 name spade, heart and club, and the diamond sits under default. Suit 3 therefore reaches the diamond only by falling through, and so does 4, -1 or any other number. The comment in CardSymbol says as much, so this is known behaviour, but it suits nobody who passes a wrong number.

The ink takes a different view of the same input. SuitInk asks IsRed, which is true for 1 and 3 only, so a number that is not a suit lands on the near-black branch. Shape and colour then disagree: the shape claims diamonds, while the colour claims spades or clubs.

Take suit 4 in the card style. SuitPath returns the same outline as for suit 3, and SuitInk returns QColor(20, 20, 24), where suit 3 gets QColor(196, 18, 36). In the panel style the outline is again the diamond and the ink is QColor(22, 22, 28). The result is a cleanly drawn black diamond, which looks deliberate at a glance.

The callers I know of, in the location sprite, hidden picture and panel art tools, hand their suit number straight to these two functions and draw what comes back. The art is probably looked over by eye afterwards, so the most useful signal is one that shows in the picture itself. A mark that plainly is not a suit does that without asking anything of the callers.

I considered returning an empty path for an unknown number. That is less code, but a missing symbol on a busy picture is about as easy to overlook as a wrong one. An assertion would stop a whole generation run over one symbol and would do nothing in a release build. Neither gives the person looking at the art something to point at, so I prefer a drawn placeholder.

The mark is a question mark inside a frame. The question mark says that something is unknown, and the frame makes it read as a symbol and not as a stray piece of text. The frame also carries the mark out to nearly the full box, so it takes up the space that a suit symbol would. The header promises that the symbols do not depend on a font, so I draw the question mark from curves of its own and do not use addText.

There are two drawings because the file keeps two styles. The card version uses cubic curves, a round dot and a ring, which fits the curved card symbols. The panel version uses quadratic curves, a square dot and a square frame, in the 100 x 100 box. One shared drawing would be shorter, but it would need rescaling for one of the styles and would look foreign there.

The hole in the card ring needs care. CardSymbol sets Qt::WindingFill on whatever it receives and then calls simplified(). Two ellipses added in the same direction would have a winding number of 2 in the middle, so the ring would become a solid disc and swallow the question mark. I add the inner ellipse through toReversed(), which brings the winding number in the hole to zero. The hook and the dot then count as one turn each, in whichever direction they run, and are filled.

The panel side has no such step, because PanelSymbol returns its path as it is. There I set Qt::OddEvenFill explicitly in the frame's function. The inner rectangle then cuts the hole whatever its direction, and the question mark inside it is the third boundary crossed, so it is filled. The explicit rule equals Qt's default, but the hole depends on it, so it is worth stating.

In both switches suit 3 gets a case of its own and default goes to the placeholder. Suit 3 still calls CardDiamond or PanelDiamond, and cases 0 to 2 are untouched, so the four real suits go through the same calls as before. The comment about suit 3 sharing the default would become false, so it gives way to one about the new meaning.

For the ink I add IsSuit beside IsRed, a range check against kSuitCount, and SuitInk consults it first. Unknown numbers get QColor(112, 112, 120) on cards and QColor(116, 116, 124) on panels. Both greys are far from the reds and clearly lighter than the near-blacks, yet dark enough to show on a light ground. For suits 0 to 3 the two existing return lines decide as before.

With the new lines, suit 4 in the card style and a box from (0, 0) to (100, 100) gives a ring between radius 41 and radius 49 around (50, 50). The point (5, 50) lies 45 from the centre, so it is inked. The point (50, 13) lies 37 from the centre, inside the hole and above the question mark, whose top is at 20, so it stays clear. Suit -1 gives exactly the same picture, since the mark does not try to tell one wrong number from another.

The shape and the ink now decide separately what counts as a suit: the switches by their cases, and SuitInk by kSuitCount. With four suits the two agree. If the count were ever raised without a new case, the extra suit would appear as a near-black question mark, which still draws attention to the missing drawing. I therefore see no need to route the switches through IsSuit as well.

A test should check that suits 4 and -1 no longer return the same path as suit 3, in either style. It should also check with contains() that the hole is open and the dot is filled: in a 100 x 100 box at the origin, (50, 74) lies in the dot of both drawings, while (50, 16) is empty in the panel drawing. That catches a wrong fill rule, which is the likeliest mistake here. Lastly it should pin the four existing ink values per style and check that the ink for suit 4 is neither the red nor the near-black.

@@ -3,6 +3,9 @@
  * in a small box of its own, 1 x 1 for the card style and 100 x 100 for the panel style, and
  * SuitPath stretches that box onto the caller's rectangle. Coordinates run downward from the top,
  * as in Qt's pictures, so no flip is needed. Nothing is cached: each call builds its path afresh.
+ *
+ * A number outside 0 to 3 is no suit. It gets a framed question mark in grey, in either style, so
+ * that a wrong number shows in the finished art instead of passing for one of the suits.
  */
 #include "tools/artkit/SuitShapes.h"
 
@@ -88,15 +91,49 @@
     return p;
 }
 
-// The pieces overlap: one winding-filled outline of them.
+// The question mark of the card placeholder: a hook that ends in a short stem, and a round dot. It
+// stays between 0.20 and 0.80 in height, which leaves it clear of the ring around it.
+void AddCardQuestionMark(QPainterPath& p) {
+    QPainterPath hook;
+    // The outer edge, from the left end over the top and down to the stem.
+    hook.moveTo(0.31, 0.39);
+    hook.cubicTo(0.31, 0.27, 0.39, 0.20, 0.50, 0.20);
+    hook.cubicTo(0.61, 0.20, 0.69, 0.27, 0.69, 0.37);
+    hook.cubicTo(0.69, 0.49, 0.56, 0.50, 0.56, 0.62);
+    // Across the stem's end and back along the inner edge.
+    hook.lineTo(0.44, 0.62);
+    hook.cubicTo(0.44, 0.46, 0.57, 0.45, 0.57, 0.37);
+    hook.cubicTo(0.57, 0.33, 0.54, 0.31, 0.50, 0.31);
+    hook.cubicTo(0.46, 0.31, 0.43, 0.34, 0.43, 0.39);
+    hook.closeSubpath();
+    p.addPath(hook);
+    p.addEllipse(QPointF(0.5, 0.735), 0.065, 0.065);
+}
+
+// Stands in for a number that is no suit: a question mark in a ring.
+QPainterPath CardUnknown() {
+    const QPointF centre(0.5, 0.5);
+    QPainterPath p;
+    p.addEllipse(centre, 0.49, 0.49);
+    // CardSymbol fills by winding, so the ring's inner edge has to run against the outer one;
+    // otherwise the hole would be filled and the question mark lost in it.
+    QPainterPath hole;
+    hole.addEllipse(centre, 0.41, 0.41);
+    p.addPath(hole.toReversed());
+    AddCardQuestionMark(p);
+    return p;
+}
+
+// The pieces of a suit overlap: one winding-filled outline of them.
 QPainterPath CardSymbol(int suit) {
     QPainterPath unit;
     switch (suit) {
         case 0: unit = CardSpade(); break;
         case 1: unit = CardHeart(); break;
         case 2: unit = CardClub(); break;
-        // Takes suit 3 and also any number outside 0 to 3; PanelSymbol does the same.
-        default: unit = CardDiamond(); break;
+        case 3: unit = CardDiamond(); break;
+        // Any number outside 0 to 3; PanelSymbol does the same.
+        default: unit = CardUnknown(); break;
     }
     unit.setFillRule(Qt::WindingFill);
     return unit.simplified();
@@ -169,14 +206,51 @@
     return p;
 }
 
+// The question mark of the panel placeholder, plainer than the cards': a straight stem 12 units
+// wide and a square dot of the same width below it.
+QPainterPath PanelQuestionMark() {
+    QPainterPath p;
+    // The outer edge, from the left end over the top and down to the stem.
+    p.moveTo(32, 40);
+    p.quadTo(32, 20, 50, 20);
+    p.quadTo(68, 20, 68, 37);
+    p.quadTo(68, 48, 56, 54);
+    p.lineTo(56, 62);
+    // Across the stem's end and back along the inner edge.
+    p.lineTo(44, 62);
+    p.lineTo(44, 47);
+    p.quadTo(56, 42, 56, 37);
+    p.quadTo(56, 31, 50, 31);
+    p.quadTo(44, 31, 44, 40);
+    p.closeSubpath();
+    p.addRect(44, 68, 12, 12);
+    return p;
+}
+
+// Stands in for a number that is no suit: a question mark in a square frame.
+QPainterPath PanelUnknown() {
+    QPainterPath p;
+    // The odd-even rule makes the inner square a hole and fills the question mark inside it.
+    p.setFillRule(Qt::OddEvenFill);
+    p.addRect(3, 3, 94, 94);
+    p.addRect(12, 12, 76, 76);
+    p.addPath(PanelQuestionMark());
+    return p;
+}
+
 QPainterPath PanelSymbol(int suit) {
     switch (suit) {
         case 0: return PanelSpade();
         case 1: return PanelHeart();
         case 2: return PanelClub();
-        default: return PanelDiamond();
-    }
-}
+        case 3: return PanelDiamond();
+        default: return PanelUnknown();
+    }
+}
+
+// Whether the number names one of the four suits. The numbers that fail here are the ones for
+// which CardSymbol and PanelSymbol draw the question mark.
+bool IsSuit(int suit) { return suit >= 0 && suit < kSuitCount; }
 
 bool IsRed(int suit) { return suit == 1 || suit == 3; }
 
@@ -198,6 +272,10 @@
 }
 
 QColor SuitInk(int suit, SuitStyle style) {
+    // The question mark is grey, so that its colour suggests neither the red suits nor the black.
+    if (!IsSuit(suit)) {
+        return style == SuitStyle::kCard ? QColor(112, 112, 120) : QColor(116, 116, 124);
+    }
     if (style == SuitStyle::kCard) return IsRed(suit) ? QColor(196, 18, 36) : QColor(20, 20, 24);
     return IsRed(suit) ? QColor(196, 24, 32) : QColor(22, 22, 28);
 }
